Starting or ending the runtime can hang forever. The start waits without limit for the X display, and the shutdown waits without limit for the client's objects to go, for a request handler on the IO thread and for the display to close. A stop by signal can also get stuck behind the release of the browsers. The user is left with a process that shows no window and never exits. A wait like this should name itself on stderr after a few seconds. After 30 seconds it should end the process with a non-zero exit code, or 128 plus the signal when one arrived.

`Shutdown` is a chain of steps, and several of them wait for code that the runtime does not control. `browsers_->Clear()` and the release of `kept_alive_` can run destructors of the client's classes. `io_thread_->Stop()` joins the thread on which the client's request handlers run. `x11_.reset()` stops the X thread and closes the display. None of these calls has a time limit here, so if one does not return, neither does `Shutdown`.

The IO thread is the most realistic case, because the shutdown itself can cause the hang. `ui_.Stop()` refuses further tasks and drops the queued ones. A request handler that posts a task to the UI thread and blocks until it has run is slow but works while the loop runs. If the loop stops in between, the task never runs, the handler never returns, and the join in `io_thread_->Stop()` waits for it forever.

The start has the same weakness in `Create`. `X11Services::Open` connects on the calling thread, and an X server that accepts the connection but does not answer probably keeps it there. The engine is already spawned by then, so a helper process sits idle behind a shell that has printed nothing. `Engine::Spawn` is also called with no limit at this level, although it is much less likely to block.

The signal path looks like the way out, but it has a hole. `EmergencyExit` takes `engine_mu_` before it kills the engine and exits, and `Shutdown` currently runs `browsers_.reset()` while holding that same mutex. If a last reference to a client object goes there and its destructor blocks, SIGTERM only prints its line and then waits for the lock. The mutex is documented as the guard of `engine_` and `engine_watch_`, so `browsers_` has no need to be inside it.

I want one small tool for all of these waits: an object that lives as long as the step and has its own thread. If the step finishes, the destructor wakes the thread and joins it, and nothing is printed. If it does not finish, the thread names the step on stderr after 5 seconds, and after 30 seconds it says that it gives up and calls `_exit`. I call it `StepWatch` and keep it in the anonymous namespace, since only this file starts and ends the runtime.

Ending the process is a harsh answer, but I see no softer one that works. A thread blocked in a client's destructor or in a client's handler cannot be cancelled safely. Detaching the IO thread and carrying on would let it touch the browsers after they have been destroyed. Posting a delayed task to a loop is no alternative either, because the UI loop is stopped and the IO loop may be the one that is stuck. `_exit` rather than `exit` also matches the rest of the file, and it runs no static destructors that could block on the same thing.

Nothing of the engine should remain after such an end. In `Shutdown` most of the watched steps come after `engine_->Close()`, which kills what is left and removes the private directory. For the steps where the engine may still run, such as opening the display, the guardian process takes care of it: it exists precisely for the ways the shell can die without a normal close.

The limit applies to each step, not to the shutdown as a whole. A client with a lot to release and a slow display should not have the two delays added together, and a limit per step also lets the message say which wait is the problem. Thirty seconds is generous for releasing objects. A destructor that legitimately needs longer is now cut off, which is a deliberate change, and the line at 5 seconds gives its author an early hint.

I count one-second waits instead of comparing against a fixed deadline. A process halted in a debugger or by SIGSTOP would otherwise pass a clock deadline while none of its threads could run, and it would be killed the moment it continued. With counted waits, a pause uses up about one of the 30 waits, however long it lasts. The price is that the limit is slightly longer than 30 seconds under load, which does not matter here.

The exit code needs care. `Shutdown` already says that a signal that came during the shutdown decides the code, whichever thread ends the process first, and the watch is now one more such thread. It therefore holds a reference to `stopped_by_signal_` and exits with 128 plus the signal when that is set, otherwise with 1. SIGTERM gives 143 either way.

Take a handler that blocks forever on the IO thread when the client calls `CefShutdown`. Today the engine closes, the client's objects go, and the process then stays in the join without a word. With the watch, stderr says "still waiting for the client's handlers on the IO thread after 5 seconds", later "gave up waiting for the client's handlers on the IO thread after 30 seconds; ending the process", and the exit code is 1. A handler that returns after 2 seconds produces no output, and the shutdown continues as it does now.

Now take a client destructor that blocks inside `browsers_.reset()`, with SIGTERM arriving 10 seconds later. Today `EmergencyExit` stops at `engine_mu_` and the process survives the signal. Once the browsers go before the mutex is taken, the signal thread gets the lock and exits with 143 without waiting for the watch. The order of destruction stays browsers, then engine watch, then engine, so the references that the browsers hold to the connection remain valid. `EmergencyExit` gets a watch too, because the main thread also holds the mutex while it spawns the engine.

Threads and signals need a check as well. `SignalWatcher` blocks the signals in the main thread and must exist before other threads start. Every watch is made after it, and the watches in `Shutdown` are gone before `signals_.reset()` restores the mask, so their threads inherit the blocked signals. Inside `StepWatch` the thread has to be the last member, so that the mutex, the condition variable and the flag exist before it runs. In `SpawnEngine` the watch is declared before the lock guard, so the mutex is released before the watch's thread is joined.

A test should pin down four things. An ordinary start and shutdown print none of the new lines and return the same exit code as before. A request handler blocked during shutdown leads to both messages and exit code 1. A SIGTERM sent while a client destructor blocks in the shutdown gives 143 well before the limit. After a forced end, no engine process and no private directory should remain. The blocked case takes about half a minute, so it probably belongs with the slow tests.

@@ -2,6 +2,14 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cef/browser/settings_check.h"
 #include "cef/browser/threads/thread_check.h"
@@ -20,6 +28,64 @@
 constexpr char kPlaceholderUrl[] = "data:text/html,<title></title>";
 constexpr auto kStartupTimeout = std::chrono::milliseconds(30000);
 constexpr auto kEngineStartTimeout = std::chrono::milliseconds(20000);
+
+// A step of the start-up or the shutdown (see StepWatch) is named on stderr once it has taken
+// the first of these, and ends the process once it has taken the second.
+constexpr int kSlowStepSeconds = 5;
+constexpr int kStuckStepSeconds = 30;
+constexpr int kStuckExitCode = 1;
+
+// Bounds one step that waits for something the runtime does not control: the X server, the
+// file system, or the client's own code. It watches from its construction to its destruction.
+//
+// A stuck step ends the process: the thread it holds cannot be freed safely, and going on
+// without that thread would pull the runtime's objects from under it. The guardian then ends
+// an engine that still runs and removes the private directory.
+//
+// Make it after the signal watcher, so that its thread inherits the blocked signals.
+class StepWatch {
+ public:
+  // |step| completes the sentence "still ...". |stopped_by_signal| decides the exit code when
+  // it is set, as it does for every other end of the process.
+  StepWatch(std::string step, const std::atomic<int>& stopped_by_signal)
+      : step_(std::move(step)),
+        stopped_by_signal_(stopped_by_signal),
+        thread_([this] { Watch(); }) {}
+  ~StepWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Counts short waits instead of keeping one deadline: the time a process spends stopped,
+    // by a debugger or by SIGSTOP, then uses up one wait at most.
+    for (int seconds = 1; seconds <= kStuckStepSeconds; ++seconds) {
+      if (cv_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
+      if (seconds == kSlowStepSeconds) {
+        Complain("still " + step_ + " after " + std::to_string(seconds) + " seconds");
+      }
+    }
+    Complain("gave up " + step_ + " after " + std::to_string(kStuckStepSeconds) +
+             " seconds; ending the process");
+    const int signal = stopped_by_signal_.load();
+    _exit(signal ? 128 + signal : kStuckExitCode);
+  }
+
+  const std::string step_;
+  const std::atomic<int>& stopped_by_signal_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -55,7 +121,11 @@
     context->Shutdown();
     return nullptr;
   }
-  context->x11_ = x11::X11Services::Open(error);
+  {
+    // An X server that takes the connection and never answers would hold us here.
+    StepWatch watch("opening the X display", context->stopped_by_signal_);
+    context->x11_ = x11::X11Services::Open(error);
+  }
   context->io_thread_ = std::make_unique<TaskThread>();
   if (!context->x11_) {
     context->Shutdown();
@@ -91,6 +161,8 @@
   EngineConfig config = config_;
   config.app_url = kPlaceholderUrl;
   {
+    // Before the lock, so that the lock is free again when the watch ends.
+    StepWatch watch("starting the engine's process", stopped_by_signal_);
     std::lock_guard<std::mutex> lock(engine_mu_);
     engine_ = Engine::Spawn(engine_binary_, config, passed_on_switches_, error);
   }
@@ -187,20 +259,40 @@
 int BrowserContext::Shutdown() {
   shutting_down_ = true;
   if (engine_watch_) engine_watch_->ShuttingDown();
-  // Nothing of the client runs after the loop has ended.
-  ui_.Stop();
+  {
+    // A dropped task can hold the last reference to an object of the client's.
+    StepWatch watch("dropping the tasks left on the UI loop", stopped_by_signal_);
+    // Nothing of the client runs after the loop has ended.
+    ui_.Stop();
+  }
   if (engine_) engine_->Close();
-  // The client's objects go while the IO thread still takes their tasks.
-  if (browsers_) browsers_->Clear();
-  std::vector<CefRefPtr<CefBaseRefCounted>> kept;
-  kept.swap(kept_alive_);
-  kept.clear();
-  if (io_thread_) io_thread_->Stop();
-  guard_.reset();
-  x11_.reset();
+  {
+    // The client's objects go while the IO thread still takes their tasks.
+    StepWatch watch("releasing the client's browsers and windows", stopped_by_signal_);
+    if (browsers_) browsers_->Clear();
+    std::vector<CefRefPtr<CefBaseRefCounted>> kept;
+    kept.swap(kept_alive_);
+    kept.clear();
+  }
+  if (io_thread_) {
+    // Joins the thread, and so waits for the handler that runs on it now. One that waits in
+    // turn for a task on the UI loop never returns: that loop has dropped its tasks.
+    StepWatch watch("waiting for the client's handlers on the IO thread", stopped_by_signal_);
+    io_thread_->Stop();
+  }
+  {
+    StepWatch watch("closing the connection to the X display", stopped_by_signal_);
+    guard_.reset();
+    x11_.reset();
+  }
+  {
+    // Without |engine_mu_|: this can release the client's last objects, and the signal thread
+    // needs the lock to end the process while they take their time.
+    StepWatch watch("letting go of the browsers", stopped_by_signal_);
+    browsers_.reset();
+  }
   {
     std::lock_guard<std::mutex> lock(engine_mu_);
-    browsers_.reset();
     engine_watch_.reset();
     engine_.reset();
   }
@@ -216,6 +308,9 @@
   stopped_by_signal_ = signal;
   shutting_down_ = true;
   Complain(std::string("stopped by signal ") + std::to_string(signal) + "; closing the engine");
+  // The main thread holds the lock while it makes the engine or lets it go: a stop by signal
+  // does not wait for that without end.
+  StepWatch watch("closing the engine", stopped_by_signal_);
   std::lock_guard<std::mutex> lock(engine_mu_);
   // Before the kill: the pipe's close that follows is no news.
   if (engine_watch_) engine_watch_->ShuttingDown();
